The KCM1 conversion benchmark sets a polyphony of 4, but the generated test file has at most four notes sounding at once. The time spent dropping surplus notes is therefore never measured. Please also measure KCM1 conversion at polyphony limits of 1 and 2. Every filter benchmark should report the size of its encoded melody, so a reader can see whether notes were dropped.

Convert sets PolyphonyNo to 4 for both chips. In the generated file, each note-on comes 60 ticks after the event before it, and the next event in the same track ends that note another 60 ticks later. A track therefore sounds one note at a time. With four tracks, no more than four notes can overlap, so a limit of 4 is never exceeded. The filter still walks through the notes, but it has no surplus note to remove, and that removal is probably the costlier part of the step.

The first chord shows this. With i = 0, every track starts pitch 48 at tick 60 and stops it at tick 120. Under the present limit of 4, all four notes fit. With a limit of 2, two of the four are surplus, and with a limit of 1, three are. This repeats at every chord, because the tracks share the same timing. If the filter already removes the drum track or some channels before this step, fewer notes are surplus. I choose 1 and 2 rather than 3 because a limit of 3 would drop nothing once a single track is gone.

I could make the generated file denser instead, but that would change the workload of every benchmark here and make their times incomparable with earlier ones. Passing the limit into Convert leaves the existing runs at 4, with the same names and the same conversion work. The limited runs are added only for K722D. Its filter class overrides LimitPolyphony, whereas the K746 family inherits the empty step from C_MidiFilter, so a lower limit for K745D would probably measure the same work again. The benchmark argument carries the limit, so one function covers both values and each result line shows its own.

A time alone does not prove that notes were dropped, so I also record the size of the encoded binary as a counter named binary_bytes. KCM1 writes a separate record for each note-off, so a dropped note should save both its start and its end. The size is read from the vector after Encode, and storing it costs next to nothing per pass. Every pass converts the same input with the same settings, so the value from the last pass stands for all of them. The counter also appears for the two existing filter benchmarks, and the one at limit 4 is the baseline for comparison. The item count stays at 10,000 per pass because it describes the input, not what survives the filter.

The result now depends on the timing of the generated notes, so I state that next to the code that writes them. A check of the output should find binary_bytes smaller at limit 2 than in the K722D run at 4, and smaller again at limit 1. If the sizes were equal, the filter would not be applying the limit, and the new timings would mean nothing.

@@ -43,6 +43,9 @@
       uint8_t ch = static_cast<uint8_t>(t == 3 ? 9 : t);
       switch (i % 5) {
         case 0: Vlq(track, 60); track += {char(0x90 | ch), char(48 + i % 36), 100}; break;
+        // All tracks keep the same times, so four notes start together, and no more than four ever
+        // sound at once. BM_FilterToKcm1Limited needs such chords to have notes to drop.
+        //
         // No status byte: this relies on the note-on just before it. Velocity 0 ends that note,
         // and i - 1 finds its pitch again: i = 5 starts 53 and i = 6 stops 53.
         case 1: Vlq(track, 60); track += {char(48 + (i - 1) % 36), 0}; break;
@@ -105,18 +108,20 @@
 BENCHMARK(BM_ParseAndSave)->Unit(benchmark::kMillisecond);
 
 // Times the whole chain from creating the filter to the encoded bytes. Writer and chip name are
-// separate arguments, so each caller has to pair them itself.
+// separate arguments, so each caller has to pair them itself. The polyphony is the number of notes
+// that may sound at once; a chip family without its own LimitPolyphony keeps its notes regardless.
 template <class Writer>
-void Convert(benchmark::State& state, const char* chip) {
+void Convert(benchmark::State& state, const char* chip, int polyphony) {
   const std::string path = FixturePath();
+  size_t binaryBytes = 0;
   for (auto _ : state) {
     std::unique_ptr<C_MidiFilter> filter(CreateMidiFilterFor(chip, nullptr));
     std::snprintf(filter->Settings().chipName, sizeof filter->Settings().chipName, "%s", chip);
     filter->LoadDefaults();
-    // Copied after LoadDefaults to include what that call set. The polyphony of 4 changes this
-    // copy alone, which then goes to both Run and the writer.
+    // Copied after LoadDefaults to include what that call set. The polyphony changes this copy
+    // alone, which then goes to both Run and the writer.
     tagMidiFilterSettings s = filter->Settings();
-    s.PolyphonyNo = 4;
+    s.PolyphonyNo = polyphony;
     filter->Run(path.c_str(), &s);
     filter->ConvertFile(0);
     Writer writer(filter->File(), &s, nullptr);
@@ -124,14 +129,28 @@
     std::vector<uint32_t> a, b;
     writer.Encode(binary, a, b);
     benchmark::DoNotOptimize(binary.data());
+    binaryBytes = binary.size();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  // Every pass encodes the same input, so the last size stands for all. Dropped notes make it
+  // smaller.
+  state.counters["binary_bytes"] = static_cast<double>(binaryBytes);
 }
 
-void BM_FilterToKcm1(benchmark::State& state) { Convert<C_CMF722_16Ch>(state, "K722D"); }
+// One note for each of the four tracks, so the fixture never exceeds it and no note is dropped.
+constexpr int kFullPolyphony = 4;
+
+void BM_FilterToKcm1(benchmark::State& state) { Convert<C_CMF722_16Ch>(state, "K722D", kFullPolyphony); }
 BENCHMARK(BM_FilterToKcm1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterToKcm2(benchmark::State& state) { Convert<C_CMF746>(state, "K745D"); }
+// The same conversion with fewer voices than the fixture's chords have notes, which adds the cost
+// of removing the surplus ones.
+void BM_FilterToKcm1Limited(benchmark::State& state) {
+  Convert<C_CMF722_16Ch>(state, "K722D", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterToKcm1Limited)->ArgName("polyphony")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterToKcm2(benchmark::State& state) { Convert<C_CMF746>(state, "K745D", kFullPolyphony); }
 BENCHMARK(BM_FilterToKcm2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
